When a provider sends a movie's cast as a JSON list instead of one text, the names come out as raw JSON fragments with brackets and quotes in them. Accept a list whose entries are names or objects with the name under "name", and return clean names. Entries that hold a further list, or an object without a usable name, should contribute nothing. A cast sent as text must read as before.

splitCastList starts by turning whatever it receives into a QString with toStrLenient, and it works only on that text from then on. This suits a text such as "Ann, Bob". For a list, however, the lenient readers' text form is the JSON of the list itself. The function promises to split at "," and "/", so it cuts that JSON at its commas and treats the pieces as names. Nothing fails on the way, which means the broken names go straight into the movie's details.

With the list ["Ann","Bob"], the present code gets the text ["Ann","Bob"] including its punctuation, and yields two names: one is ["Ann" with the bracket and quotes, the other is "Bob"] with its quotes and bracket. Under the new code, castText gives Ann,Bob and the result is Ann and Bob. For a mixed list such as [{"name":"Ann"},null,"ann/Bo"], castText gives Ann,,ann/Bo. The function drops empty parts and repeats that differ only in letter case, so the result is Ann and Bo.

I want one step that settles on a text, with the rest of splitCastList left alone. Joining the entries with "," works because the comma is already one of the separators, so trimming, dropping of empty parts and removal of repeats apply to a list without a second copy of those rules. Collecting the entries directly into the result would need that copy, or a larger rearrangement of the function. Stripping brackets and quotes from the raw JSON would be worse, since it would have to deal with escapes and with object keys. One consequence is that a list entry which itself contains a comma or slash is split too. That matches how the same characters are treated in a plain text, and it keeps the declared behaviour of splitCastList true for both forms.

An entry that is an object contributes its "name" member. If that member is missing, the lookup gives an absent value, whose text is empty, so the entry disappears. A nested list or object has to be skipped explicitly, because toStrLenient would otherwise bring raw JSON back in one level down. Numbers and flags inside a list still go through the lenient reader, as they do when they are the whole value. An empty list gives an empty text and therefore no names, where today its two brackets pass as a name.

Any value that is not a list takes the early return in castText and reaches the same toStrLenient call as now, so the existing expectations for "Ann, Bob/ ann,,Cy", for blank text and for null still hold. That includes an object sent as the whole cast, which I leave as it is. New tests should pin the plain list, the mixed list above, an empty list, and a list holding a nested list and an object without "name". The last of these should give no names at all.

@@ -39,6 +39,25 @@
     return number == 0 ? std::nullopt : std::optional<qint64>(number);
 }
 
+// The cast as one text for splitCastList() to split. Some providers send a list instead of a text;
+// each entry is then a name, or an object with the name under "name". The entries are joined with
+// ",", one of the separators, so a list is split, trimmed and rid of repeats just as a text is:
+// ["Ann", {"name": "Bo"}] reads like "Ann,Bo".
+QString castText(const JsonValue& value)
+{
+    if (!value.isArray())
+        return toStrLenient(value);
+    QStringList entries;
+    for (const JsonValue& entry : value.array()) {
+        const JsonValue& name = entry.isObject() ? entry.object()["name"] : entry;
+        // The lenient reader would turn a nested list or object into its raw JSON, which is no name.
+        if (name.isArray() || name.isObject())
+            continue;
+        entries.append(toStrLenient(name));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 std::optional<QString> backdropOf(const JsonObject& info)
 {
     const JsonValue& paths = info["backdrop_path"];
@@ -54,7 +73,7 @@
 
 QStringList splitCastList(const JsonValue& value)
 {
-    const QString text = toStrLenient(value);
+    const QString text = castText(value);
     QStringList names;
     if (Utf8Text::trimmed(text).isEmpty())
         return names;
